No test compares a whole tagged frame over IPv4, with RTP, or with the 802.1ad TPID 0x88A8. A layer that ignored the four extra bytes in those chains could go unnoticed. The chain tests should be able to ask for a complete, consistent tag, and should check over IPv4 and IPv6, with and without RTP, that tagging inserts those bytes and otherwise leaves the frame alone.

Build puts the chain together as Ethernet, an optional tag, IPv4 or IPv6, UDP and optional RTP. A tag therefore moves every header above it by the four bytes of VLANDataFlowOut::kHeaderLength. Each Layer takes its position from the header lengths below it, so a mistake in one length shows up as a shifted or overwritten field further up. The golden frame that ends just before the new test covers one tagged combination. It says nothing about IPv4 behind a tag, about RTP on top of one, or about 0x88A8, which ProtocolHeadersSettings names as the other valid TPID.

A realistic tag takes three settings that belong together: use_vlan, the TPID in the Ethernet header, and the EtherType that moves behind the tag. If a test sets only the first, the frame may claim IPv6 inside while it carries IPv4. I therefore want one member of Chain, Tag, which takes the TPID and derives the inner EtherType from use_ipv6. It reads use_ipv6 when it is called, so the IP version has to be chosen first, and its comment has to say so. The individual fields stay available for tests that deliberately want an odd combination.

For the check itself I could write out another golden frame for each combination. That would repeat addresses, checksums and RTP fields that do not depend on the tag, and it would hide the point. Comparing two chains says it directly: one sends the payload untagged, the other sends it tagged, and everything outside the tag must match. The bytes of the tag still need literal values, because a comparison alone would accept a wrong TPID or a wrong inner EtherType.

With IPv4, RTP and the payload 47 00 11 10, the untagged headers take 54 bytes and the frame has 58. With Tag(0x8100) the frame has 62 bytes, and the six from offset 12 are 81 00 b0 64 08 00. With IPv6, plain UDP and Tag(0x88A8), the same six bytes are 88 a8 b0 64 86 dd, and the frame grows from 66 to 70 bytes. In both cases the first 12 bytes, which are the MAC addresses, stay the same, and what starts at offset 14 without the tag starts at offset 18 with it.

The EtherType of the untagged frame stays out of the comparison, since the tagged frame has the TPID at that offset and the literal already covers the inner value. The rest includes the IP lengths and the checksums, so the test also fails if a layer counts the tag as part of its payload. GetHeaderLength deserves its own check, because it tells the sender how much room to leave in front of the payload. Both chains have to be new for each row, so that counters and time stamps start from the same values. Only test code changes, and the existing cases keep their expectations.

@@ -53,6 +53,14 @@
     std::copy_n(destination.begin(), 16, ipv6.DestinationIPv6);
     std::copy_n(source.begin(), 16, udp.source_ipv6.begin());
     std::copy_n(destination.begin(), 16, udp.destination_ipv6.begin());
+  }
+
+  // Puts the tag `vlan` behind the addresses, with `tpid` in front of it and the EtherType of the
+  // IP version after it. Choose `use_ipv6` first.
+  void Tag(std::uint16_t tpid) {
+    use_vlan = true;
+    ethernet.ether_type.WriteU16(tpid, 0);
+    inner_ether_type = use_ipv6 ? 0x86DD : 0x0800;
   }
 
   // Builds the layers from the wire up: Ethernet, then an optional tag, IPv4 or IPv6, UDP and
@@ -176,6 +184,36 @@
             "6a b1 23 45 00 0c 11 40 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01 "
             "ff 3e 00 00 00 00 00 00 00 00 00 00 00 00 12 34 "
             "0f a0 13 88 00 0c 45 71 47 00 11 10");
+}
+
+TEST(LayersTest, ATagMovesTheRestOfTheFrameAndChangesNothingElse) {
+  const struct {
+    bool use_ipv6;
+    bool use_rtp;
+    std::uint16_t tpid;
+    const char* tag;  // from the TPID to the EtherType of the payload
+  } cases[] = {
+      {false, false, 0x88A8, "88 a8 b0 64 08 00"},
+      {false, true, 0x8100, "81 00 b0 64 08 00"},
+      {true, false, 0x88A8, "88 a8 b0 64 86 dd"},
+      {true, true, 0x8100, "81 00 b0 64 86 dd"},
+  };
+  // For each row, one chain sends the payload without the tag and the other with it.
+  for (const auto& [use_ipv6, use_rtp, tpid, tag] : cases) {
+    Chain plain;
+    Chain tagged;
+    plain.use_ipv6 = tagged.use_ipv6 = use_ipv6;
+    plain.use_rtp = tagged.use_rtp = use_rtp;
+    tagged.Tag(tpid);
+    ASSERT_TRUE(plain.Send("47 00 11 10"));
+    EXPECT_EQ(tagged.SendPart("47 00 11 10", 12, 6), tag);
+    EXPECT_EQ(tagged.top->GetHeaderLength(), plain.top->GetHeaderLength() + 4) << tag;
+    // The addresses stay, and the IP header starts at 18 instead of 14.
+    const std::span without(plain.wire.frames[0]);
+    const std::span with(tagged.wire.frames[0]);
+    EXPECT_EQ(ToHex(with.first(12)), ToHex(without.first(12))) << tag;
+    EXPECT_EQ(ToHex(with.subspan(18)), ToHex(without.subspan(14))) << tag;
+  }
 }
 
 TEST(LayersTest, ProtocolTwoAddsTheRouterAlertOption) {
